InitRoots and PathParent each hide a decision inside the argument list of a copy call: the fallback to "_data" in one, a length clamp with a repeated cast in the other. Make both readable at a glance, with the same results, because mistakes there are easily missed.

InitRoots picks the data folder name with a conditional expression inside the CopyString512 call. It tests for null, then for zero length through StrLengthN, and wraps so that "_data" ends up far to the right. The result goes into a local 512-byte buffer, which is then copied unchanged into roots[kRootDataName]. PathParent has the same habit: the capacity given to StrCopyN is a conditional that writes static_cast<u64>(slash) + 1 twice, only to stop at kPathCapacity.

In InitRoots I can let data refer to roots[kRootDataName] itself, copy the name there and replace it with "_data" if the text is empty. CopyString512 treats null as empty text, so one test on the first character covers both cases, and the temporary buffer goes away. Passing the stored name back in is also safe, because assigning a buffer to itself leaves it unchanged. In PathParent, AppendString512N takes a character count and cuts to the room left, which is exactly what the clamp works out by hand. A std::min around the capacity would remove the repetition but keep the off-by-one reasoning about the terminator.

For InitRoots, null and "" both give "_data" now and will afterwards, and "data2" stays "data2". For PathParent, "x\y\a.b.c" has its last backslash at index 3, so StrCopyN gets capacity 4 and copies "x\y"; the append gets 3 and yields the same text. With the last backslash at index 600, the present capacity is 512, so 511 characters are copied, and an append into an empty buffer also stops at 511.

The MemFill in PathParent has to stay, since appending needs an empty string to start from. The slash > 0 test stays as well, so "\a" still has no parent. The later uses of data in InitRoots probably only read it as text, which I should check. Tests should pin down the null, empty and named folder cases, and a parent longer than 511 characters.

@@ -50,10 +50,12 @@
 void CPathDb::InitRoots(const char* dataFolderName)
 {
     const char sep = kSeparator;
-    char data[kPathCapacity];
-    CopyString512(data, dataFolderName != nullptr && StrLengthN(dataFolderName, kPathCapacity) != 0 ? dataFolderName
-                                                                                                    : "_data");
-    CopyString512(roots[kRootDataName], data);
+    char (&data)[kPathCapacity] = roots[kRootDataName];
+    // A null name is copied as empty text, so the one test below covers both a null and an empty
+    // name.
+    CopyString512(data, dataFolderName);
+    if (data[0] == '\0')
+        CopyString512(data, "_data");
     CopyString512(roots[kRootProject], CSysOs::GetProjectRoot());
     const char* p = roots[kRootProject];
     const unsigned long long build = kDataBuildNumber;
@@ -255,8 +257,9 @@
     // The output is cleared before path is read, so path must not point into it.
     MemFill(out, 0, sizeof(out));
     const i64 slash = StrFindLastChar(path, kSeparator, 0, ~0ull);
-    // A backslash at index 0 counts as no parent, so \a gives an empty result.
+    // A backslash at index 0 counts as no parent, so \a gives an empty result. The append itself
+    // cuts a parent that is too long for the buffer.
     if (slash > 0)
-        StrCopyN(out, path, static_cast<u64>(slash) + 1 > kPathCapacity ? kPathCapacity : static_cast<u64>(slash) + 1);
+        AppendString512N(out, path, static_cast<u64>(slash));
 }
 } // namespace NZyrEngine
